When a test answers the pre-sale list or "Fechamento de Mesas" and the wanted order or account is not listed, the failure only says that a lookup was false. The window also stays open until the modal driver gives up, which adds a second, misleading failure. The failure should name the missing ID and the IDs listed, and the window should close at once.

Both places choose a row inside a modal action with `ASSERT_TRUE(...->Locate("ID", ...))`. `F12` does it on `CdsDavPV` for `pedido`, and the refused-item test does it on `CdsMesasAbertas` for account 1. A failed `ASSERT_TRUE` returns from the lambda and from nothing else. In `F12` that return also skips the `isVisible()` check and the `reject()` below it. In the table test it skips `ActFecharMesa->trigger()`, so nothing answers the window. `TModalDriver` treats a window still open a while after its action as a failure of its own and closes it, with a default timeout of 5000 ms. One missing row therefore produces a bare false condition, a wait, and then a complaint about a window that was never the problem.

Suppose `F12(600, ...)` runs while the list holds just order 610. Today the message shows the `Locate` expression with a false value. It gives neither the value of `pedido` nor the listed rows, and the window waits for the timeout. With the new lines the failure reads "No row of ID 600 in", then the driver's description of the window, then "the list holds 610", and the window is closed there and then. If the account list is empty in the table test, the text ends with "the list is empty". That points to missing data or a wrong filter instead of a wrong ID.

Streaming a message into the existing `ASSERT_TRUE` would improve the text but leave the window open. Calling `reject()` before asserting would fix `F12`, but the table test would need its own copy of the same steps. `TModalDriver::FailAndClose` already joins the two halves, since it takes any `QWidget` and a message, so I build on it. The lookup and its failure go into one static helper of the fixture, because both lambdas need the same thing and neither captures `this`. It returns a bool so that each lambda can leave before it acts on the wrong row.

To collect the IDs, the helper walks the dataset from `First()` to `Eof()`, which moves the cursor. That is harmless, because it happens only after `Locate` has failed, when the window is about to close and the action returns without triggering anything. When the row is found, the helper returns immediately after `Locate`, the cursor stays on that row, and the actions run on it as they do today. The check keeps its strength: a missing row still fails the test, and a failure inside the lambda still does not stop the enclosing test body, just as with the present `ASSERT_TRUE`.

The existing tests that go through these two lookups are enough to pin the successful path, since each of them needs its row found before it can go on. I add no test for the failing path. It would have to intercept a deliberate test failure, which depends on how `FailAndClose` reports it, and that still has to be checked. In the table test the two later modal actions stay unused when the account is missing, so the `driver.Pending()` check still fails too, but the first message now explains why.

@@ -58,12 +58,31 @@
         mesasvenda::F8(*Tela, conta, [](TFrmFechaMesa* f) { f->ActFecharMesa->trigger(); });
     }
 
+    // Puts the list shown by an open window on its row of that ID. False when the row is not
+    // there: the failure names the IDs listed, and the window is closed at once instead of
+    // waiting for the driver's timeout.
+    static bool LocalizaOuFecha(QWidget* janela, TClientDataSet* lista, int id)
+    {
+        if (lista->Locate("ID", id))
+            return true;
+        QStringList ids;
+        for (lista->First(); !lista->Eof(); lista->Next())
+            ids << lista->FieldByName(QStringLiteral("ID"))->AsString();
+        const QString listados = ids.isEmpty()
+            ? QStringLiteral("the list is empty")
+            : QStringLiteral("the list holds %1").arg(ids.join(QStringLiteral(", ")));
+        TModalDriver::FailAndClose(janela,
+            QStringLiteral("No row of ID %1 in %2: %3").arg(id).arg(TModalDriver::Describe(janela), listados));
+        return false;
+    }
+
     // F12 with the list answered by acao on the order pedido.
     void F12(int pedido, std::function<void(TFrmCupomDAVPV*)> acao)
     {
         TModalDriver driver;
         driver.OnNext<TFrmCupomDAVPV>([pedido, acao](TFrmCupomDAVPV* f) {
-            ASSERT_TRUE(DmPelgrum->CdsDavPV->Locate("ID", pedido));
+            if (!LocalizaOuFecha(f, DmPelgrum->CdsDavPV, pedido))
+                return;
             acao(f);
             if (f->isVisible())
                 f->reject();
@@ -281,7 +300,8 @@
         .Expect(mtWarning, QString::fromUtf8("O cupom fiscal será cancelado!"));
     TModalDriver driver;
     driver.OnNext<TFrmFechaMesa>([](TFrmFechaMesa* f) {
-        ASSERT_TRUE(DmPelgrum->CdsMesasAbertas->Locate("ID", 1));
+        if (!LocalizaOuFecha(f, DmPelgrum->CdsMesasAbertas, 1))
+            return;
         f->ActFecharMesa->trigger();
     });
     driver.OnNext<TFrmIdenticaCliente>([](TFrmIdenticaCliente* f) { f->BtnConfirmar->click(); });
